The random-vocabulary test for SemTokenizer checks only that the chosen pieces spell the text and reach the best total score. When several segmentations share that total, a wrong tie choice passes, although callers receive the ids. The test's texts also have at most eight characters, and its random pieces at most four.

Please make the tests require the exact ids, ties included, for these random short texts and for random texts of at least forty characters with much longer pieces. Also cover pieces at and just past the 24-scalar cap, and ties between overlapping pieces or against several unknown steps.

The random test builds a vocabulary, encodes a short text and walks over the returned ids. It checks that each id other than the unknown one spells the scalars it covers, and that the sum of the scores equals what bruteForceBest finds. The ids themselves are never compared with expected ids. The comment above the last assertion says why: several segmentations can share the best score, so a total is the only thing an exhaustive maximum can judge.

That leaves a real hole, because the scores are multiples of one half precisely so that equal totals are common. The ties are therefore exercised, but their outcome is not checked. An encoder that preferred the shortest piece in a tie would satisfy every assertion in that loop. Since encode returns ids, such a change would alter what callers receive.

A small example shows it. Take the pieces "<unk>" at -10, the mark at -1, "a" at -1, "c" at -1, "ab" at -2 and "bc" at -2, with ids 0 to 5. The text "abc" becomes the mark followed by three letters. The mark, "ab" and "c" total -4, and so do the mark, "a" and "bc". The present total check accepts both {1, 4, 3} and {1, 2, 5}, whereas an exact check has to name one of them.

The rule for naming it is documented with the segmentation: ties keep the candidate found first, which is the longest piece, then a one-scalar piece over the unknown fallback. The segmentation also records, for each scalar position, where the last piece of the best path to that position starts. So the comparison is between pieces that end at the same position. At the end of "abc", "bc" is longer than "c", and the expected answer is {1, 2, 5}.

I want the expected ids to come from a second, deliberately plain implementation in the test. For each end position it tries the lengths from the longest down to one scalar, and it replaces the current candidate only when the new total is strictly greater. The unknown step comes last under the same strict comparison. Walking the recorded begins backwards from the end of the text then gives the ids. This states the tie rule directly in the order of the loop and in one comparison operator.

I considered making bruteForceBest return ids instead. It recurses from the front of the text, so the natural tie choice there is about the first piece, not about the piece that ends at a given position. Expressing the right rule in it would be awkward, and it would stay exponential. I prefer to keep it exactly as it is, as an independent judge of the total.

Keeping both has a second benefit. On the short texts, the total from the new table can be compared with the exhaustive one, so a mistake in the table shows up there. The table can then be used alone on long texts, where the exhaustive search is not affordable.

Long texts matter because the present loop draws a length from pick(9), which means at most 8 characters and 9 scalars once the leading mark is added. Its vocabulary pieces are at most 4 scalars long. The segmentation keeps its scores in a ring indexed by position and stops extending a candidate once no piece continues it. Both mechanisms deserve texts much longer than a piece, and pieces whose shorter prefixes are mostly not pieces themselves.

Random long pieces would almost never occur in a random text, so drawing the two separately would test very little. I draw the text first and cut the pieces out of its prepared scalars. Half of the cuts are short, and the others run up to 30 scalars, so some exceed the cap of 24 and must be ignored. A text has at least 40 characters, so a cut of 30 scalars always fits. A map keyed by the piece's text removes duplicates, which the loader refuses.

The scores of those pieces should grow with their length, otherwise a long piece would nearly always win and the choice would be trivial. I draw them from a range proportional to the length, still in halves. Sums of halves of this size are exact in a double, so a tie in the test is also a tie in the tokenizer, and no tolerance is needed when comparing ids. I also want the test to confirm that pieces longer than 4 scalars are really chosen somewhere, so that it cannot quietly become a test of short pieces.

The cap deserves fixed cases as well. The existing check encodes 29 letters and expects thirty unknown ids, which is well away from the boundary. I want one piece of exactly 24 scalars, the mark and 23 letters "a", next to one of 25 scalars made with "b". With these, 23 letters "a" give the single id 4. By contrast, 24 letters "b" give the mark and 24 single letters, even though the 25-scalar piece would score better.

Near misses around the 24-scalar piece are useful too. One letter fewer, or a wrong last letter, has to fall back to single letters after the search has followed almost the whole piece. One letter more has to give the long piece and then one "a". The same piece twice, separated by a space, has to give its id twice.

For ties against the unknown step, the present case has one scalar only. With "zz" at -20 and the unknown score at -10, the piece equals two unknown steps, so "zz" has to give {1, 2}. For "zzz" the unknown scalar can fall before or after the piece with the same total of -31. The longest piece ending at the last position wins, so the ids are {1, 0, 2}. Similarly, "aaa" with "a" at -1 and "aa" at -2 has to put the single letter first.

Both random tests need the same alphabet, the same kind of text and the same hand-made preparation of it, so these belong in shared helpers instead of a second copy. The existing coverage and total assertions stay, and the exact ids are an additional requirement. The comments that describe the random test as comparing totals only have to change with it. I also include the standard headers for the containers and the optional that the helpers use.

@@ -3,8 +3,10 @@
  * with the highest total score. Fixtures are described as a VocabFile, turned into bytes by the
  * vocabulary writer and read back through SemTokenizer::fromBytes, so the tests go through the
  * real loading path. The first tests cover which bytes load and what the header yields, the next
- * ones how text is prepared and how ties fall. The last test compares random vocabularies with an
- * exhaustive search, which catches errors the hand-made cases do not foresee.
+ * ones how long pieces are matched, how text is prepared and how ties fall. The last two tests
+ * compare random vocabularies with a plain second implementation, which catches errors the
+ * hand-made cases do not foresee: short texts, where an exhaustive search confirms the best total,
+ * and long texts with long pieces. Both require the exact ids, ties included.
  */
 #include "Pikto/SemTokenizer.hpp"
 
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vkl::pikto {
 namespace {
@@ -26,6 +32,10 @@
 using testsupport::VocabPiece;
 
 const std::string kMark = "\xE2\x96\x81"; // "▁"
+
+// The scalars of the random vocabularies and texts. They have one, two and three bytes, so that
+// scalar and byte positions differ.
+const std::vector<std::string> kAlphabet = {"a", "b", "c", "\xC3\xA9", kMark};
 
 // A piece's id is its position in the list, so inserting a piece shifts the ids after it. The
 // default unknownID of 0 expects the unknown piece to come first.
@@ -176,6 +186,44 @@
   EXPECT_EQ(capped.encode(std::string(29, 'a')), std::vector<std::int32_t>(30, 0));
 }
 
+TEST(SemTokenizerTests, MatchesLongPiecesUpToTheCap) {
+  using Ids = std::vector<std::int32_t>;
+  // The mark counts as one scalar, so these have 24 and 25. Apart from the mark, none of their
+  // prefixes is a piece: the search has to go on through lengths that match nothing.
+  const std::string atCap = kMark + std::string(23, 'a');
+  const std::string pastCap = kMark + std::string(24, 'b');
+  const SemTokenizer tokenizer = load(pktk(
+      {{"<unk>", -10}, {kMark, -1}, {"a", -2}, {"b", -2}, {atCap, -3}, {pastCap, -3}}));
+  EXPECT_EQ(tokenizer.maxLen(), 24);
+  // The ids of the mark and of each letter on its own.
+  auto spelled = [](const std::string &text) {
+    Ids ids = {1};
+    for (char letter : text)
+      ids.push_back(letter == 'a' ? 2 : 3);
+    return ids;
+  };
+  const std::string word(23, 'a');
+  const std::string shorter(22, 'a');
+  const std::string tooLong(24, 'b');
+  struct Case {
+    const char *name;
+    std::string text;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {"exactly 24 scalars", word, {4}},
+      {"one letter short of the piece", shorter, spelled(shorter)},
+      {"one letter after the piece", word + "a", {4, 2}},
+      {"another last letter", shorter + "b", spelled(shorter + "b")},
+      {"the piece twice", word + " " + word, {4, 4}},
+      {"25 scalars are never matched", tooLong, spelled(tooLong)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tokenizer.encode(c.text), c.ids);
+  }
+}
+
 TEST(SemTokenizerTests, PreparesTheTextBeforeSegmenting) {
   const SemTokenizer tokenizer = load(smallFile());
   using Ids = std::vector<std::int32_t>;
@@ -223,6 +271,20 @@
   // The piece "z" and the unknown step cost the same: the piece stays.
   const SemTokenizer tie = load(pktk({{"<unk>", -10}, {kMark, -1}, {"z", -10}}));
   EXPECT_EQ(tie.encode("z"), (Ids{1, 2}));
+  // A longer piece also keeps a tie against several unknown steps (-20 = -10 - 10). In "zzz" the
+  // unknown scalar could come before or after "zz"; the longest piece ending the text wins.
+  const SemTokenizer wide = load(pktk({{"<unk>", -10}, {kMark, -1}, {"zz", -20}}));
+  EXPECT_EQ(wide.encode("zz"), (Ids{1, 2}));
+  EXPECT_EQ(wide.encode("zzz"), (Ids{1, 0, 2}));
+  // Pieces of a tie are compared where they end: "ab" + "c" and "a" + "bc" both cost 3, and at the
+  // end of the text "bc" is longer than "c".
+  const SemTokenizer overlap = load(pktk(
+      {{"<unk>", -10}, {kMark, -1}, {"a", -1}, {"c", -1}, {"ab", -2}, {"bc", -2}}));
+  EXPECT_EQ(overlap.encode("abc"), (Ids{1, 2, 5}));
+  // For the same reason the odd letter of a run comes first.
+  const SemTokenizer doubled = load(pktk({{"<unk>", -10}, {kMark, -1}, {"a", -1}, {"aa", -2}}));
+  EXPECT_EQ(doubled.encode("aaa"), (Ids{1, 2, 3}));
+  EXPECT_EQ(doubled.encode("aaaa"), (Ids{1, 3, 3}));
   // A dearer piece loses to the unknown step.
   const SemTokenizer dear = load(pktk({{"<unk>", -10}, {kMark, -1}, {"z", -10.5f}}));
   EXPECT_EQ(dear.encode("z"), (Ids{1, 0}));
@@ -233,6 +295,34 @@
   // to be taken even then.
   const SemTokenizer never = load(pktk({{"<unk>", minusInfinity}, {kMark, -1}}));
   EXPECT_EQ(never.encode("zz"), (Ids{1, 0, 0}));
+}
+
+// A number from 0 to n - 1.
+int pickBelow(std::mt19937 &random, int n) {
+  return std::uniform_int_distribution<int>(0, n - 1)(random);
+}
+
+struct RandomText {
+  std::string input;
+  // The scalars the tokenizer should segment, worked out by hand: a mark in front and a mark for
+  // each space.
+  std::vector<std::string> prepared;
+};
+
+// A text of `length` scalars over the alphabet (spaces for "▁") and the letter "z", which is not
+// in the alphabet.
+RandomText randomText(std::mt19937 &random, int length) {
+  RandomText text;
+  text.prepared.push_back(kMark);
+  for (int k = 0; k < length; ++k) {
+    const int choice = pickBelow(random, 6);
+    const std::string scalar = choice == 4   ? " "
+                               : choice == 5 ? "z"
+                                             : kAlphabet[static_cast<std::size_t>(choice)];
+    text.input += scalar;
+    text.prepared.push_back(scalar == " " ? kMark : scalar);
+  }
+  return text;
 }
 
 // The best total over every segmentation of `scalars` (pieces up to maxLen scalars, or one
@@ -257,10 +347,62 @@
   return best;
 }
 
+struct Segmentation {
+  std::vector<std::int32_t> ids;
+  double total = 0;
+};
+
+// The one segmentation of `scalars` the tokenizer has to choose. For each end position the
+// candidates are tried in the order that settles ties: the longest piece ending there first, the
+// unknown step last, and a later one is taken only when it is strictly better. The piece at
+// `unknownID` must not be spelled by the scalars. Unlike the exhaustive search, the time grows
+// only linearly with the text.
+Segmentation expectedSegmentation(const std::vector<std::string> &scalars,
+                                  const std::vector<VocabPiece> &pieces, std::int32_t unknownID) {
+  std::map<std::string, std::int32_t> idOf;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    idOf[pieces[i].text] = static_cast<std::int32_t>(i);
+  auto scoreOf = [&](std::int32_t id) {
+    return static_cast<double>(pieces[static_cast<std::size_t>(id)].score);
+  };
+  // The last step of the best path to a position, and that path's total.
+  struct Step {
+    double total;
+    std::size_t begin;
+    std::int32_t id;
+  };
+  std::vector<Step> bestTo;
+  bestTo.push_back({0.0, 0, unknownID}); // the start; its id is never read
+  for (std::size_t end = 1; end <= scalars.size(); ++end) {
+    std::optional<Step> best;
+    auto offer = [&](std::size_t begin, std::int32_t id) {
+      const double total = bestTo[begin].total + scoreOf(id);
+      if (!best || total > best->total)
+        best = Step{total, begin, id};
+    };
+    for (std::size_t length = std::min(end, static_cast<std::size_t>(SemTokenizer::maxLenCap));
+         length > 0; --length) {
+      std::string text;
+      for (std::size_t i = end - length; i < end; ++i)
+        text += scalars[i];
+      const auto found = idOf.find(text);
+      if (found != idOf.end())
+        offer(end - length, found->second);
+    }
+    offer(end - 1, unknownID);
+    bestTo.push_back(*best);
+  }
+  Segmentation result;
+  result.total = bestTo.back().total;
+  for (std::size_t at = scalars.size(); at > 0; at = bestTo[at].begin)
+    result.ids.push_back(bestTo[at].id);
+  std::reverse(result.ids.begin(), result.ids.end());
+  return result;
+}
+
 TEST(SemTokenizerTests, FindsTheBestTotalOfEverySegmentation) {
-  const std::vector<std::string> alphabet = {"a", "b", "c", "\xC3\xA9", kMark};
   std::mt19937 random(20261216);
-  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  auto pick = [&](int n) { return pickBelow(random, n); };
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::set<std::string> texts;
@@ -271,7 +413,7 @@
     while (static_cast<int>(texts.size()) < count) {
       std::string piece;
       for (int k = 0, length = 1 + pick(4); k < length; ++k)
-        piece += alphabet[static_cast<std::size_t>(pick(5))];
+        piece += kAlphabet[static_cast<std::size_t>(pick(5))];
       texts.insert(piece);
     }
     // Scores in halves make equal totals common, so ties are exercised too.
@@ -286,17 +428,8 @@
     }
     const SemTokenizer tokenizer = load(pktk(pieces));
 
-    // A text over the alphabet (spaces for "▁") and a letter no piece holds.
-    std::string input;
-    // Mirrors by hand what the tokenizer does to the input: a mark in front and a mark for each
-    // space.
-    std::vector<std::string> prepared = {kMark};
-    for (int k = 0, length = pick(9); k < length; ++k) {
-      const int choice = pick(6);
-      const std::string scalar = choice == 4 ? " " : choice == 5 ? "z" : alphabet[choice];
-      input += scalar;
-      prepared.push_back(scalar == " " ? kMark : scalar);
-    }
+    // The pieces are spelled from the alphabet alone, so each "z" in the text is unknown.
+    const auto [input, prepared] = randomText(random, pick(9));
     const std::vector<std::int32_t> ids = tokenizer.encode(input);
 
     // The ids cover the prepared text piece by piece, and their total is the best one.
@@ -321,11 +454,51 @@
       ASSERT_EQ(covered, pieces[static_cast<std::size_t>(id)].text) << "input: " << input;
     }
     EXPECT_EQ(at, prepared.size()) << "input: " << input;
-    // Totals are compared instead of ids, since several segmentations can share the best score.
-    EXPECT_DOUBLE_EQ(total,
-                     bruteForceBest(prepared, 0, scoreOf, tokenizer.maxLen(), tokenizer.unkScore()))
-        << "input: " << input;
-  }
+    const double best =
+        bruteForceBest(prepared, 0, scoreOf, tokenizer.maxLen(), tokenizer.unkScore());
+    EXPECT_DOUBLE_EQ(total, best) << "input: " << input;
+    // Several segmentations can share the best total, so the ids are compared as well. Checking
+    // the expected total against the exhaustive one keeps the second implementation honest.
+    const Segmentation expected = expectedSegmentation(prepared, pieces, 0);
+    EXPECT_DOUBLE_EQ(expected.total, best) << "input: " << input;
+    EXPECT_EQ(ids, expected.ids) << "input: " << input;
+  }
+}
+
+TEST(SemTokenizerTests, ChoosesTheExpectedIdsInLongTexts) {
+  std::mt19937 random(20261217);
+  int longPiecesChosen = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto [input, prepared] = randomText(random, 40 + pickBelow(random, 160));
+    // Cuts the pieces out of the text itself, since independent long pieces would hardly ever
+    // occur in it. Every other cut may be long, and some exceed the cap of 24 and must never be
+    // matched. The text has at least 41 scalars, so a cut of 30 always fits.
+    std::map<std::string, int> lengthOf;
+    for (int k = 0; k < 60; ++k) {
+      const int length = 1 + pickBelow(random, k % 2 == 0 ? 4 : 30);
+      const int begin = pickBelow(random, static_cast<int>(prepared.size()) - length + 1);
+      std::string piece;
+      for (int i = begin; i < begin + length; ++i)
+        piece += prepared[static_cast<std::size_t>(i)];
+      lengthOf[piece] = length;
+    }
+    // The range of a score grows with the length, so that long pieces do not always win. Halves
+    // add up exactly, which makes ties common and the same in both implementations.
+    std::vector<VocabPiece> pieces = {
+        {"<unk>", -0.5f * static_cast<float>(1 + pickBelow(random, 8))}};
+    for (const auto &entry : lengthOf)
+      pieces.push_back(
+          {entry.first, -0.5f * static_cast<float>(1 + pickBelow(random, 3 * entry.second))});
+
+    const Segmentation expected = expectedSegmentation(prepared, pieces, 0);
+    EXPECT_EQ(load(pktk(pieces)).encode(input), expected.ids) << "input: " << input;
+    for (std::int32_t id : expected.ids)
+      if (id != 0 && lengthOf.at(pieces[static_cast<std::size_t>(id)].text) > 4)
+        ++longPiecesChosen;
+  }
+  // Otherwise the rounds would say nothing about pieces longer than those of the short texts.
+  EXPECT_GT(longPiecesChosen, 0);
 }
 
 } // namespace
